readTiffPage ignores the TIFF orientation tag. A page stored bottom row first, mirrored, or on its side comes back in the file's own row and column order, although TiffPage promises rows top-down and its view reports them that way, so the recognition stages read such a page upside down, reversed or sideways. The returned page should be upright for all eight orientation values. For the sideways ones, width and height should be those of the upright page, and dpi should be its horizontal resolution when the file gives one. Top-left pages must come back exactly as today.

The function reads the size, sample layout, photometric sense and resolution, and then, as the header comment says, decodes rows in order into the page's buffer. Orientation is not among the tags it reads. The decoded buffer therefore has the file's first row as its first row, whatever edge of the page that row represents. TIFFReadScanline does not compensate, because libtiff returns scanlines as stored and leaves the tag to the caller.

That breaks what TiffPage states about itself. Its bits are documented as rows top-down, and view() passes RowOrder::TopDown to the recognition stages. A bottom-left file makes that claim false without any error: the function returns true and the page is upside down. The mirrored and sideways orientations are equally silent, and a recognition trace from such a page would look like a recognition fault and not a loading fault.

One alternative is to let the view carry the information, since PageView already has a BottomUp row order. That would cover only ORIENTATION_BOTLEFT, because PageView has no way to express mirrored columns or swapped axes, and TiffPage has no field to record the order anyway. Refusing such files would be honest, but they are perfectly readable. I prefer to turn the pixels, so that the existing promise holds and nothing outside this function has to know about the tag.

I do the turning as a separate step after all rows have been decoded, in a helper called makeUpright, and leave the row decoding alone. By then the buffer is already one bit per pixel with black set, so a single routine serves 1-bit and 8-bit files and both photometric senses. The helper needs three facts: whether a stored row is a page column, whether the first column or row lies at the right edge, and whether it lies at the bottom. It copies only black pixels into a zeroed buffer, so the padding bits of the new rows stay white. The cost is a second buffer and a visit to every pixel, but only for files that are not top-left, which is acceptable in a loader meant for tools and tests.

Take a 1-bit, min-is-white page 8 pixels wide and 2 high, tagged ORIENTATION_BOTLEFT, with stored rows 0x80 and 0x00. Today the bits come back as 0x80, 0x00, which puts the black pixel in the top row. With the turn they come back as 0x00, 0x80, because stored row 0 is the bottom of the page.

The sideways case also changes the dimensions. Take a page 3 wide and 2 high, tagged ORIENTATION_RIGHTTOP, whose only black pixel is the first pixel of the first row. Today it gives width 3, height 2 and bytes 0x80, 0x00. Afterwards it gives width 2, height 3 and bytes 0x40, 0x00, 0x00: the stored row 0 is the right-hand column, so the pixel lands at x = 1, y = 0. The size check applies the same 32767 limit to both sides, so swapping them cannot produce a page that it should have refused.

Resolution has to follow the axes. TIFFTAG_XRESOLUTION describes the stored width direction, which on a sideways page runs vertically. For those four orientations I read TIFFTAG_YRESOLUTION into xres after the horizontal tag. With 200 and 100 in the two tags, the page's dpi becomes 100 instead of 200, given inches as the unit. If the vertical tag is absent, xres keeps the horizontal value, so a file with only one resolution still reports what it does today. This matters because recognition derives its distance units from dpi.

A missing orientation tag defaults to ORIENTATION_TOPLEFT, and then the helper is not called at all, so ordinary pages keep their bytes, size and dpi. A test should write one small asymmetric image under each of the eight values and expect the same upright raster every time, with a width that is not a multiple of 8 so that the padding is checked too. A sideways file with unequal resolutions should pin down dpi.

@@ -1,7 +1,8 @@
 /*
  * Turns the first image of a TIFF into a packed one-bit raster in which a set bit is black,
  * whichever photometric sense the file uses. The tags are read and checked first, then the page's
- * size and resolution are set, and rows are decoded in order into its buffer.
+ * size and resolution are set, and rows are decoded in order into its buffer. A page whose
+ * orientation tag is not top-left is turned upright at the end.
  */
 #include "tiff_page.h"
 
@@ -10,6 +11,39 @@
 #include <memory>
 
 namespace recog_tools {
+
+namespace {
+
+// Turns a page decoded in the file's row and column order so that row 0 is its top and x = 0 its
+// left edge. From ORIENTATION_LEFTTOP on, a stored row is a column of the upright page.
+void makeUpright(TiffPage& page, std::uint16_t orientation) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = sideways ? page.height : page.width;
+    const int height = sideways ? page.width : page.height;
+    const int storedStride = (page.width + 7) / 8;
+    const int stride = (width + 7) / 8;
+    std::vector<std::uint8_t> upright(std::size_t(stride) * height, 0);
+    for (int row = 0; row < page.height; ++row) {
+        const std::uint8_t* in = page.bits.data() + std::size_t(row) * storedStride;
+        for (int col = 0; col < page.width; ++col) {
+            if (!(in[col >> 3] & (0x80 >> (col & 7)))) continue;
+            const int across = sideways ? row : col;
+            const int down = sideways ? col : row;
+            const int x = fromRight ? width - 1 - across : across;
+            const int y = fromBottom ? height - 1 - down : down;
+            upright[std::size_t(y) * stride + (x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+        }
+    }
+    page.bits.swap(upright);
+    page.width = width;
+    page.height = height;
+}
+
+}  // namespace
 
 bool readTiffPage(const std::string& path, TiffPage& page, std::string& error) {
     TIFFSetWarningHandler(nullptr);
@@ -20,13 +54,18 @@
     }
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     float xres = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
+    // A sideways page's horizontal resolution is the file's vertical one; without that tag xres
+    // keeps the value just read.
+    if (orientation >= ORIENTATION_LEFTTOP) TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &xres);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     if (samples != 1 || (bits != 1 && bits != 8) || width == 0 || height == 0 || width > 32767 || height > 32767) {
         error = "only 1-bit or 8-bit grey pages below 32,768 pixels are read: " + path;
@@ -63,6 +102,7 @@
             }
         }
     }
+    if (orientation != ORIENTATION_TOPLEFT) makeUpright(page, orientation);
     return true;
 }
 
